The CUPS tests follow a document that is printed to the end and one whose queue disappears, but not a document that the program itself cancels. Cancelling is what a user does from a progress dialog, and a half-finished document that still comes out of a real printer is a costly mistake. Please cover a document ended with AbortDoc() while a page is open, and one stopped by its abort procedure. Both must leave no temporary file, no job on the server and no printed file. After the AbortDoc() case, the queue must still print the next document correctly.

The printing test takes its document through EndDoc() and then waits for the output, and the test with the removed queue checks what is left after a job that has nowhere to go. Both describe documents that the program wants to finish. A document that the program gives up on takes a different path through the printing code, and that path is where a partial file or an unwanted job could survive.

There are two ways for a program to give up. It can call AbortDoc(), or it can install an abort procedure with SetAbortProc() and answer FALSE when asked. The printing layer documents that AbortDoc() leaves no output, and that EndPage() returns SP_APPABORT when the procedure says stop. Those promises are what I want to hold against a real cupsd.

For AbortDoc() I finish one page, start a second, draw on it and abort while it is still open. That is a harder moment than aborting between pages, because the spooler already has one complete page and the DC is in the middle of another. I expect a positive result from AbortDoc(), and I delete the DC before looking for remains, so that cleanup done on either step counts.

For the abort procedure I let the first page through and change the answer to FALSE only after the second StartPage(). The first EndPage() must then be positive and the second must be exactly SP_APPABORT. If the procedure refused from the start, the test could not tell a document stopped half way from one that never got going. Changing a flag also avoids counting calls, which would tie the test to how often the procedure is asked.

An ABORTPROC takes an HDC and an int and has no pointer for the caller's own data. The answer therefore has to live in a variable at namespace scope, here g_keepPrinting, and the DC that the procedure was asked about goes into g_askedAbout. The test sets both before use, so a leftover value from another test does not matter. It also compares g_askedAbout with its own DC, which shows that the procedure really ran and was given the right one.

The next question is what "nothing left" means. The test with the removed queue already answers two thirds of it: it counts directory entries whose names begin with "print-job-" in the run folder of the test's home, and it checks that out/job.pdf does not exist. The same checks fit a cancelled document, so I move them to one place instead of writing the directory loop again. The counting becomes LeftoverJobFiles(), with the same prefix and the same rule that a folder that cannot be opened counts as empty.

The missing output file alone is weak evidence for a cancelled document. cupsd writes that file in its own process, so a job submitted by mistake might not have produced it yet when the test looks. The server's job list is better evidence, because a submitted job should be in it as soon as the submission has been accepted. ExpectNothingLeft() therefore also asks lpstat for all jobs and expects no entry for the queue.

The printing test already makes that lpstat call for its failure message, with "-W all" so that finished jobs are included. I put the call into Jobs() and build the longer message, with cupsd's log after the jobs, in ServerReport(). The printing test keeps the wording of its message. The one difference is that lpstat now runs when the assertion has failed and the message is being built, not before the check, and that is still early enough to tell what became of the job.

Concretely, suppose a cancelled document was submitted by mistake and lpstat prints a line starting with "GlimmoraTest-1". Today the leftover count could be 0 and out/job.pdf could still be missing, so the two existing checks would both pass. With the new check, searching for "GlimmoraTest-" finds position 0 instead of std::string::npos, and the test fails and prints the list. With an empty list the search gives npos and the check passes.

Searching for the queue name with its hyphen is deliberate. Requiring completely empty output would make any remark that lpstat prints look like a job. I also keep ignoring the exit status of lpstat, as the present code does. The price is that the job check proves nothing on a machine where lpstat cannot run, but the temporary files, the output file and the result codes are still checked there.

The test with the removed queue calls the same helper and so gains the job check as well. Its document fails at handover because the queue is gone, so no job should be listed. Its two earlier checks stay as strict as they are: a count of 0 and no out/job.pdf. That leaves one definition of a clean end for each way a document can fail to be printed.

A cancellation could also leave the queue or the spooler in a bad state without leaving any file. After the AbortDoc() case I therefore open a new DC, print a document of one page and wait for its output. Where pdfinfo is installed, I expect "Pages" to be "1". If the finished page of the aborted document leaked into the next one, the count would be 2 or more, so a mixture of the two documents would show. I use a new DC because whether the aborted DC can be used again is a separate question.

I considered putting both kinds of cancellation into one test with two DCs, as the test with the removed queue does for its two moments. Separate tests are clearer here, since a failure then names the way of cancelling that broke. They also each get a fresh server, so the job list starts empty and a job found in it belongs to the document under test.

The tests should pin down results and remains, not the inner workings of the spooler. I do not assert that a temporary file exists while a document is running, because when it is created is probably an implementation choice. The description at the top of the file has to mention cancelled jobs, since it sums up what the tests cover. The spooler itself needs no change for any of this.

@@ -2,8 +2,9 @@
 //
 // The spooler over a CUPS server of the test's own (tests/support/cups_test_server.h) with one
 // queue that writes what it receives to a file. The queue is listed with its capabilities, receives
-// a PDF job, and a queue removed between listing and printing fails the job cleanly. Skipped,
-// saying why, where cupsd is not installed or will not start.
+// a PDF job, a job cancelled half way leaves nothing behind, and a queue removed between listing
+// and printing fails the job cleanly. Skipped, saying why, where cupsd is not installed or will
+// not start.
 #include "platform/spool/spool.h"
 
 #include "tests/support/cups_test_server.h"
@@ -31,6 +32,31 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The number of print jobs' files among the spooler's temporary files. A folder that cannot be
+// opened counts as having none.
+int LeftoverJobFiles()
+{
+    int leftovers = 0;
+    // The 10 is the length of "print-job-".
+    if (DIR* dir = opendir((glimmora::test::TempHome() + "/run").c_str())) {
+        while (dirent* e = readdir(dir))
+            leftovers += std::strncmp(e->d_name, "print-job-", 10) == 0;
+        closedir(dir);
+    }
+    return leftovers;
+}
+
+// What KeepPrinting() answers, and the DC it was last asked about. An ABORTPROC gets no pointer of
+// the caller's, so a test can reach it only through variables like these.
+BOOL g_keepPrinting = TRUE;
+HDC g_askedAbout = nullptr;
+
+BOOL KeepPrinting(HDC hdc, int)
+{
+    g_askedAbout = hdc;
+    return g_keepPrinting;
 }
 
 // googletest builds a fresh fixture for each test, so each one starts and stops a server of its
@@ -68,6 +94,32 @@
     // Waits for cupsd to write the job's file and end the job; the file's path, or empty.
     std::string WaitForOutput() { return m_server.WaitForOutput(kQueue, "job.pdf"); }
 
+    // The server's jobs as lpstat lists them, finished ones too; its exit status does not matter
+    // here.
+    std::string Jobs()
+    {
+        std::string jobs;
+        RunTool({ "lpstat", "-h", m_socket, "-W", "all", "-l", "-o" }, &jobs);
+        return jobs;
+    }
+
+    // For the message of a failed wait: what became of the job.
+    std::string ServerReport()
+    {
+        return "its jobs:\n" + Jobs() + "cupsd said:\n"
+            + glimmora::test::ReadFileBytes(m_dir + "/log/error_log");
+    }
+
+    // A document that was not printed leaves no temporary file, no job and no output. cupsd writes
+    // the output in its own time, so the job list is what shows a job sent by mistake at once.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(LeftoverJobFiles(), 0);
+        const std::string jobs = Jobs();
+        EXPECT_EQ(jobs.find(std::string(kQueue) + "-"), std::string::npos) << jobs;
+        EXPECT_FALSE(Exists(m_dir + "/out/job.pdf"));
+    }
+
     glimmora::test::CupsTestServer m_server;
     // Path of the lpadmin tool, with which a test removes the queue behind the spooler's back.
     std::string m_lpadmin;
@@ -145,13 +197,7 @@
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     const std::string out = WaitForOutput();
-    std::string jobs;
-    // Asked before the assertion so that its message can show what became of the job; the exit
-    // status of lpstat does not matter here.
-    RunTool({ "lpstat", "-h", m_socket, "-W", "all", "-l", "-o" }, &jobs);
-    ASSERT_FALSE(out.empty()) << "the queue wrote nothing; its jobs:\n"
-                              << jobs << "cupsd said:\n"
-                              << glimmora::test::ReadFileBytes(m_dir + "/log/error_log");
+    ASSERT_FALSE(out.empty()) << "the queue wrote nothing; " << ServerReport();
     // Delivery is already proved at this point, so without pdfinfo the test passes instead of
     // being skipped.
     if (!glimmora::test::HaveTool("pdfinfo"))
@@ -161,6 +207,62 @@
     EXPECT_EQ(glimmora::test::ToolField(info, "Pages"), "2") << info;
     // A4 in points: 210 / 25.4 x 72 = 595.276 and 297 / 25.4 x 72 = 841.89.
     EXPECT_EQ(glimmora::test::ToolField(info, "Page size"), "595.276 x 841.89 pts (A4)") << info;
+}
+
+TEST_F(Cups, AnAbortedJobLeavesTheQueueFreeForTheNext)
+{
+    HDC aborted = CreateDCA(nullptr, kQueue, nullptr, nullptr);
+    ASSERT_NE(aborted, nullptr);
+    DOCINFOA doc { sizeof(DOCINFOA), "Glimmora", nullptr, nullptr, 0 };
+    ASSERT_GT(StartDocA(aborted, &doc), 0);
+    // One page is finished and the second still open when the document is given up.
+    ASSERT_GT(StartPage(aborted), 0);
+    Rectangle(aborted, 100, 100, 400, 400);
+    ASSERT_GT(EndPage(aborted), 0);
+    ASSERT_GT(StartPage(aborted), 0);
+    Rectangle(aborted, 100, 100, 400, 500);
+    EXPECT_GT(AbortDoc(aborted), 0);
+    DeleteDC(aborted);
+    ExpectNothingLeft();
+
+    HDC next = CreateDCA(nullptr, kQueue, nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_GT(StartDocA(next, &doc), 0);
+    ASSERT_GT(StartPage(next), 0);
+    Rectangle(next, 100, 100, 400, 400);
+    ASSERT_GT(EndPage(next), 0);
+    ASSERT_GT(EndDoc(next), 0);
+    DeleteDC(next);
+    const std::string out = WaitForOutput();
+    ASSERT_FALSE(out.empty()) << "the next job wrote nothing; " << ServerReport();
+    if (!glimmora::test::HaveTool("pdfinfo"))
+        return;
+    std::string info;
+    ASSERT_EQ(RunTool({ "pdfinfo", out }, &info), 0) << info;
+    EXPECT_EQ(glimmora::test::ToolField(info, "Pages"), "1")
+        << "no page of the aborted document may be in it\n"
+        << info;
+}
+
+TEST_F(Cups, TheAbortProcedureStopsTheJobHalfWay)
+{
+    HDC dc = CreateDCA(nullptr, kQueue, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    g_keepPrinting = TRUE;
+    g_askedAbout = nullptr;
+    ASSERT_GT(SetAbortProc(dc, KeepPrinting), 0);
+    DOCINFOA doc { sizeof(DOCINFOA), "Glimmora", nullptr, nullptr, 0 };
+    ASSERT_GT(StartDocA(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    Rectangle(dc, 100, 100, 400, 400);
+    ASSERT_GT(EndPage(dc), 0);
+    EXPECT_EQ(g_askedAbout, dc);
+    ASSERT_GT(StartPage(dc), 0);
+    // Changed only now, so that it is the end of the second page that is refused.
+    g_keepPrinting = FALSE;
+    EXPECT_EQ(EndPage(dc), SP_APPABORT);
+    DeleteDC(dc);
+    ExpectNothingLeft();
 }
 
 TEST_F(Cups, AQueueRemovedAfterListingFailsTheJobCleanly)
@@ -192,15 +294,6 @@
     // longer open.
     EXPECT_FALSE(OpenPrinterA(const_cast<LPSTR>(kQueue), &printer, nullptr));
 
-    // Nothing of either job is left among the spooler's temporary files.
-    int leftovers = 0;
-    // A folder that cannot be opened counts as having no leftovers. The 10 is the length of
-    // "print-job-".
-    if (DIR* dir = opendir((glimmora::test::TempHome() + "/run").c_str())) {
-        while (dirent* e = readdir(dir))
-            leftovers += std::strncmp(e->d_name, "print-job-", 10) == 0;
-        closedir(dir);
-    }
-    EXPECT_EQ(leftovers, 0);
-    EXPECT_FALSE(Exists(m_dir + "/out/job.pdf"));
-}
+    // Neither job has left anything, here or at the server.
+    ExpectNothingLeft();
+}
